The connection plan tests cover starting and disconnecting, but nothing here checks what closing the window does. The refusal of a new connect during closing is tested only with the waiting flag set by hand, so a close that fails to wait would go unnoticed. Please cover closing: with no connection the message loop ends at once. With one, a disconnect goes out, the deadline is armed, and the loop and tray icon last until the connection's last event or the deadline. Also check that connecting is refused after a real close, and that a plain disconnect does not start closing.

The gap shows in the way the closing state is produced. ConnectWhileClosingIsRefused writes quitWhenDisconnected = true into the window's view and then checks that activate(0) gives CONNECT_BUSY with an empty log. That pins what planConnect does with the flag, but not that anything sets it. If planClose stopped setting quitWhenDisconnected, this test would still pass, and a user could start a new connection in a window that is supposed to be going away.

The close contract in ConnectPlan.h is precise enough to test. Without a connection the loop ends at once. With one, DISCONNECT goes out and the loop ends at the last event or at the close deadline, whichever comes first, and the tray icon stays until the loop ends. hasConnection counts an attempt whose first event has not come yet, so STATE_IDLE with attemptOpen true has to behave like a connected window and not like an idle one. That is the case most easily broken by someone who tests only connectionState.

I look at the actions by kind and do not compare text logs. The wording that uitest::describe gives for the loop end, the tray icon and the deadline is not something I want to guess, and the header does not fix the order of the disconnect and the deadline timer. A small countOf over ActionKind says what matters: how many loop ends, tray removals, posts and deadline timers a plan asks for. An exact comparison would be stricter, but it would also pin an order that nobody has promised.

Two inputs make the table concrete. For a default view, with STATE_IDLE and attemptOpen false, planClose should ask for one END_MESSAGE_LOOP, one REMOVE_TRAY_ICON, no POST and no ARM_CLOSE_DEADLINE. For STATE_IDLE with attemptOpen true it should be the reverse: no loop end, no tray removal, one POST whose command is DISCONNECT, and one timer of CLOSE_DEADLINE_MS, which is 10000. In that second case the returned view must also have quitWhenDisconnected and stopAsked set. Today neither input reaches planClose from these tests, so a wrong answer for either stays silent.

The wait also has to finish. For each waiting case I hand the view that planClose returned to onConnectionEvent with EVENT_DISCONNECTED, which is every connection thread's last event, and expect one END_MESSAGE_LOOP. Using the returned view matters, because it joins the two decisions without assuming which members the event handler reads. An empty EventContext is enough: a closing window should not walk the server list for an automatic switch, so no lines are needed.

The deadline gets its own short test because its interesting half is the negative one. onCloseDeadline should end the loop and remove the tray icon when quitWhenDisconnected is true, and do neither when it is false, even though the view is STATE_CONNECTED with an open attempt in both runs. A late timer that ended a window nobody is closing would be a nasty fault, and only the false run catches it.

For the connect refusal I keep the hand-set check and add a second window that is connected and then really closed through ScriptedWindow's close. After its log is taken, activate(1) must return CONNECT_BUSY and leave the log empty, and connectClick must return CONNECT_BUSY too. This input discriminates well, because a connected tunnel without a close is normally replaced and gives CONNECT_POSTED. For the button I check only the result, since it may still select the row before the connect is refused, and I would rather not fix that here.

Finally, DisconnectByButtonOrService checks stopAsked and switchCounter, but not that the window stays open. A close and a disconnect both set stopAsked when there is something to end, so planClose is probably built on planDisconnect, and the waiting flag could slip into the shared part. One check that quitWhenDisconnected stays false for each source and state in that table keeps the two apart. No production code has to change, because these expectations follow from the behaviour that the headers already state.

@@ -10,6 +10,15 @@
 using uitest::ScriptedWindow;
 using namespace core;  // the acceleration modes
 using namespace ui;
+
+// How many actions of one kind a decision asks for.
+int countOf(const WindowActions& actions, ActionKind kind) {
+  int count = 0;
+  for (const WindowAction& action : actions) {
+    if (action.kind == kind) ++count;
+  }
+  return count;
+}
 
 // Each case feeds planConnect a view and the user's options, then checks the result code and each
 // action as described. Only the membership and line refusals show anything: "message sur_timeout"
@@ -137,6 +146,16 @@
   window.view.quitWhenDisconnected = true;
   EXPECT_EQ(window.activate(0).result, CONNECT_BUSY);
   EXPECT_TRUE(window.takeLog().empty());
+  // The same after a real close; without it, the connected tunnel would be replaced.
+  ScriptedWindow closed;
+  closed.setLines(2);
+  closed.view.connectionState = STATE_CONNECTED;
+  closed.view.attemptOpen = true;
+  closed.close();
+  closed.takeLog();
+  EXPECT_EQ(closed.activate(1).result, CONNECT_BUSY);
+  EXPECT_TRUE(closed.takeLog().empty());
+  EXPECT_EQ(closed.connectClick().result, CONNECT_BUSY);
 }
 
 // With nothing open, the button only brings the idle controls back and the service gets no action.
@@ -168,6 +187,59 @@
     EXPECT_EQ(log, c.log) << c.name;
     EXPECT_EQ(out.view.switchCounter, 0) << c.name;
     EXPECT_EQ(out.view.stopAsked, c.attemptOpen) << c.name;
+    EXPECT_FALSE(out.view.quitWhenDisconnected) << c.name << ": the window stays open";
+  }
+}
+
+// Without a connection the loop ends at once. With one, also one whose first event has not come,
+// the window disconnects, arms the deadline and ends the loop at the connection's last event.
+TEST(ConnectPlan, CloseEndsTheLoopAtOnceOrWithTheConnection) {
+  struct Case {
+    const char* name;
+    int32_t state;
+    bool attemptOpen;
+    int waits;
+  };
+  const Case cases[] = {
+      {"idle", STATE_IDLE, false, 0},
+      {"connected", STATE_CONNECTED, true, 1},
+      {"command out", STATE_IDLE, true, 1},
+  };
+  for (const Case& c : cases) {
+    ConnectionView view;
+    view.connectionState = c.state;
+    view.attemptOpen = c.attemptOpen;
+    ConnectionOutcome out = planClose(view);
+    EXPECT_EQ(countOf(out.actions, ActionKind::END_MESSAGE_LOOP), 1 - c.waits) << c.name;
+    EXPECT_EQ(countOf(out.actions, ActionKind::REMOVE_TRAY_ICON), 1 - c.waits) << c.name;
+    EXPECT_EQ(countOf(out.actions, ActionKind::POST), c.waits) << c.name;
+    EXPECT_EQ(countOf(out.actions, ActionKind::ARM_CLOSE_DEADLINE), c.waits) << c.name;
+    for (const WindowAction& action : out.actions) {
+      if (action.kind == ActionKind::POST) {
+        EXPECT_TRUE(action.command == PostedCommand::DISCONNECT) << c.name;
+      }
+      if (action.kind == ActionKind::ARM_CLOSE_DEADLINE) {
+        EXPECT_EQ(action.milliseconds, CLOSE_DEADLINE_MS) << c.name;
+      }
+    }
+    if (c.waits == 0) continue;
+    EXPECT_TRUE(out.view.quitWhenDisconnected) << c.name;
+    EXPECT_TRUE(out.view.stopAsked) << c.name;
+    ConnectionOutcome ended = onConnectionEvent(out.view, EVENT_DISCONNECTED, EventContext());
+    EXPECT_EQ(countOf(ended.actions, ActionKind::END_MESSAGE_LOOP), 1) << c.name;
+  }
+}
+
+// The deadline ends the loop, and the tray icon with it, only while the window waits to quit.
+TEST(ConnectPlan, CloseDeadlineEndsOnlyAWaitingWindow) {
+  for (bool waiting : {false, true}) {
+    ConnectionView view;
+    view.connectionState = STATE_CONNECTED;
+    view.attemptOpen = true;
+    view.quitWhenDisconnected = waiting;
+    ConnectionOutcome out = onCloseDeadline(view);
+    EXPECT_EQ(countOf(out.actions, ActionKind::END_MESSAGE_LOOP), waiting ? 1 : 0);
+    EXPECT_EQ(countOf(out.actions, ActionKind::REMOVE_TRAY_ICON), waiting ? 1 : 0);
   }
 }
 
